The tests of the access checks say a lot about how an option or a record is taken, but little about how it is given back. The scoped holder `OptionTenue` and the group release `LibereOptionsContexte` have no test, and the existing release checks do not ask whether another workstation can then take what was freed. A key released too late, or one removed that should stay, blocks colleagues or lets them clash. Please cover these releases, including that a release here leaves another workstation's keys alone. Existing checks must stay.

The rights tests treat the task registry as a ledger shared by two workstations: the global registry plays this one and `autre` plays the second. Taking a key is well exercised, but giving it back is mostly checked by counting rows. After `LibereOption(119)`, for example, the present check is that `nombre` finds no "X 119" row and that `TacheIgnoree` is empty. That is correct, but it is only half of what a release is for.

The purpose of a release is that someone else can work. A row count of 0 suggests it, yet what matters to a user is whether a second workstation that asks for the key gets it. `ReserveTache` on `autre` answers exactly that question: an empty string means the reservation was made, and anything else describes the holder. So I want the release checks to put that question to `autre` as well as count rows.

Asking has a side effect, because a successful `ReserveTache` writes an entry. If a test asks and forgets to remove that entry, later row counts and later checks are wrong. I therefore put the question in a small fixture helper, `prenableAilleurs`, which reserves through `autre`, returns false on any conflict, and otherwise calls `EnleveTache` on the same key before it returns true. A failed reservation writes nothing, so that path has nothing to clean up.

The alternative is to call `autre.ReserveTache` directly in each test, as the fixture already allows. That suits a test where the second workstation is meant to keep the key, and I still use it there. For a plain question it would cost a reservation, an emptiness check and a removal each time, and the removal is the step that gets forgotten. The class comment says that results are read in two places, so it has to mention this third one.

`OptionTenue` is the first real gap. The header defines it inline: its destructor calls `Libere`, which calls `LibereOption` only while `m_tenue` is true and then clears the flag. It does not register anything itself; the caller has to pass `VerifAccesPoste` first. The first new test follows that order with option 119. Inside the scope the row count is 1 and `autre` cannot take "25" against the "X " pattern; after the scope the count is 0 and `autre` can.

The flag deserves its own test, because a mistake there is easy to miss. Take option 25: it is registered, held, and released early through `Libere`, so the count drops to 0. The same option is then registered again while the holder is still alive, and the count is 1. A second `Libere` and the destructor must both do nothing, so the count stays at 1. Without the flag, the second call would remove the new registration and the count would be 0.

I choose option 25 for that case rather than an exclusive one because it keeps the example to a single plain key. Exclusivity plays no part in the flag, and the scope test already covers an exclusive option. Registering again is also what makes the test meaningful. If nothing were registered after the first `Libere`, a second removal would find no row, and the test would pass whether or not the flag worked.

The release of 119 also gets stronger in the test about registered keys. Before the release, `autre` is refused "27" because of our exclusive key. After it, `autre` can take "27", and `VerifDroit(27)` passes on this workstation too. I then release `option::SocieteUtilisee` and expect the "-1" row to go while the "25" row stays at 1. This shows that each release removes its own key and leaves the others.

The same test is a good home for `CleOption`, since registration and release have to agree on the spelling of a key. The header says the key is the number, with "X " in front when the option is positive and exclusive. So 119 gives "X 119", 1 gives "X 1", 25 gives "25", and -1 gives "-1". The pair 1 and -1 matters most, because option 1 is exclusive while -1 only marks the company as in use, and a careless use of the absolute value would merge them.

Ownership is the next point. When `autre` holds "X 119", this workstation can still call `LibereOption(119)`, and the registry documents that `EnleveTache` removes only the entry of the workstation that calls it. In the test where the other workstation's exclusive option refuses ours, I add that call and expect `VerifDroit(25)` to be refused still. Once `autre` removes its own key, `VerifDroit(25)` passes and one "25" row exists. The existing check that a refusal leaves no "25" row stays ahead of this.

Context keys need the same treatment. Around `LibereOptionContexte(14, "401000")` I ask from the other side. While we hold "14=401000", `autre` can take "14=411000", because the claim concerns one account. After the release it can also take "15=401000" with "14=401000" among its conflicts. A separate test has `autre` hold "14=401000" and calls both context releases here: our own request must still be answered with a holder until `autre` lets go.

`LibereOptionsContexte` is the second gap. The header presents it as the same release for several records of one option in a single pass. The test reserves accounts 401000, 401100 and 411000 under option 14, plus 401000 under option 15, and then releases the first two under 14. The counts for "14=401000" and "14=401100" become 0, while "14=411000" and "15=401000" stay at 1. A release that stopped after the first value, or that matched on the account alone, would fail this.

In that setup, `VerifAccesPosteContexte(15, "401000")` passes although we already hold "14=401000". That follows from the signature: other options conflict only when they are named in `autres`, and here none are. I say so in a comment, because a reader coming from the neighbouring case, where options 14 and 15 do conflict on one account, could take it for a mistake.

I leave some questions alone. I do not check how many rows a repeated registration of the same option writes, because the header does not settle it. I also do not count message boxes after the second refusal, since the subject there is who holds the key. Everything the new checks expect rests on the headers' contracts and on behaviour that neighbouring checks already rely on, so no program code has to change. No existing expectation is removed or loosened.

@@ -13,8 +13,9 @@
 // workstations from clashing. SetUp declares the catalogue, starts from an empty refusal text and
 // opens two task registries: the global one plays this workstation, `autre` plays another. A test
 // then sets refusals or reserves tasks, runs a check such as VerifDroit, and reads the result in
-// two places: the message boxes shown and the number of task rows found by nombre(). Catalogue and
-// refusals are shared global state, so TearDown empties them.
+// three places: the message boxes shown, the number of task rows found by nombre() and what the
+// other workstation may take, told by prenableAilleurs(). Catalogue and refusals are shared global
+// state, so TearDown empties them.
 class Droits : public CompanyTest
 {
 protected:
@@ -31,6 +32,14 @@
         autre.reinitialise();
         VideDroits();
         CompanyTest::TearDown();
+    }
+    // Whether the other workstation can take `cle` now, given the conflicts it looks for. What it
+    // takes it gives back at once, so that asking leaves no row behind.
+    bool prenableAilleurs(const QString& cle, const QString& conflits)
+    {
+        if (!autre.ReserveTache(cle, conflits).isEmpty()) return false;
+        autre.EnleveTache(cle);
+        return true;
     }
     company::RegistreTaches autre; // a second workstation on the same data folder
 };
@@ -163,9 +172,49 @@
     EXPECT_EQ(nombre(QStringLiteral("X 119")), 1);
     EXPECT_EQ(nombre(QStringLiteral("25")), 1);
     EXPECT_EQ(nombre(QStringLiteral("-1")), 1) << "-1 is no option number, although option 1 is exclusive";
+    EXPECT_EQ(CleOption(119), QStringLiteral("X 119"));
+    EXPECT_EQ(CleOption(1), QStringLiteral("X 1"));
+    EXPECT_EQ(CleOption(25), QStringLiteral("25"));
+    EXPECT_EQ(CleOption(option::SocieteUtilisee), QStringLiteral("-1"));
+    EXPECT_FALSE(prenableAilleurs(QStringLiteral("27"), MotifExclusives));
     LibereOption(119);
+    // The exclusive key was the only obstacle, for the other workstation as for this one.
+    EXPECT_TRUE(prenableAilleurs(QStringLiteral("27"), MotifExclusives));
+    EXPECT_TRUE(VerifDroit(27));
+    LibereOption(option::SocieteUtilisee);
+    EXPECT_EQ(nombre(QStringLiteral("-1")), 0);
+    EXPECT_EQ(nombre(QStringLiteral("25")), 1) << "a release removes its own key only";
     EXPECT_EQ(nombre(QStringLiteral("X 119")), 0);
     EXPECT_TRUE(company::registre().TacheIgnoree.isEmpty());
+}
+
+TEST_F(Droits, UneOptionTenueSeLibereEnFinDePortee)
+{
+    ASSERT_TRUE(VerifAccesPoste(119));
+    {
+        // The holder registers nothing itself: it takes charge of the key registered above.
+        const OptionTenue tenue(119);
+        EXPECT_EQ(nombre(CleOption(119)), 1);
+        EXPECT_FALSE(prenableAilleurs(QStringLiteral("25"), MotifExclusives));
+    }
+    EXPECT_EQ(nombre(CleOption(119)), 0);
+    EXPECT_TRUE(prenableAilleurs(QStringLiteral("25"), MotifExclusives));
+}
+
+TEST_F(Droits, UneOptionTenueNeSeLibereQuUneFois)
+{
+    ASSERT_TRUE(VerifAccesPoste(25));
+    {
+        OptionTenue tenue(25);
+        tenue.Libere();
+        EXPECT_EQ(nombre(QStringLiteral("25")), 0);
+        // The option is registered again while the first holder is still alive: neither a second
+        // Libere nor the end of the scope may remove this new key.
+        ASSERT_TRUE(VerifAccesPoste(25));
+        tenue.Libere();
+        EXPECT_EQ(nombre(QStringLiteral("25")), 1);
+    }
+    EXPECT_EQ(nombre(QStringLiteral("25")), 1);
 }
 
 TEST_F(Droits, DeuxFoisLaMemeOptionNonExclusivePasse)
@@ -186,6 +235,12 @@
     ASSERT_EQ(ecran->boites().size(), 1);
     EXPECT_EQ(ecran->boites().first().titre, QStringLiteral("Accès refusé"));
     EXPECT_EQ(nombre(QStringLiteral("25")), 0);
+    // Releasing 119 here does not remove the key of the workstation that really holds it.
+    LibereOption(119);
+    EXPECT_FALSE(VerifDroit(25));
+    autre.EnleveTache(QStringLiteral("X 119"));
+    EXPECT_TRUE(VerifDroit(25));
+    EXPECT_EQ(nombre(QStringLiteral("25")), 1);
 }
 
 TEST_F(Droits, LaSocieteOuverteAilleursRefuseLesOptionsQuiLaVeulentSeule)
@@ -239,9 +294,41 @@
     // TacheEnConflit also reports a key held by this very workstation, so the answer becomes empty
     // only once the key is released with the same option and context.
     EXPECT_FALSE(TacheEnConflit({ QStringLiteral("14=401000") }).isEmpty());
+    // Another account of the same option stays free for the other workstation.
+    EXPECT_TRUE(prenableAilleurs(QStringLiteral("14=411000"), QStringLiteral("14=411000")));
     LibereOptionContexte(14, QStringLiteral("401000"));
+    EXPECT_TRUE(prenableAilleurs(QStringLiteral("15=401000"), QStringLiteral("15=401000\t14=401000")));
     EXPECT_EQ(nombre(QStringLiteral("14=401000")), 0);
     EXPECT_TRUE(TacheEnConflit({ QStringLiteral("14=401000") }).isEmpty());
+}
+
+TEST_F(Droits, PlusieursClesDeContexteSeLiberentEnsemble)
+{
+    const QStringList comptes { QStringLiteral("401000"), QStringLiteral("401100"), QStringLiteral("411000") };
+    for (const QString& compte : comptes)
+        ASSERT_TRUE(VerifAccesPosteContexte(14, compte).isEmpty()) << qPrintable(compte);
+    // Option 14 is not named among the further options, so its key on the same account is no
+    // conflict for 15.
+    ASSERT_TRUE(VerifAccesPosteContexte(15, QStringLiteral("401000")).isEmpty());
+    LibereOptionsContexte(14, { comptes.at(0), comptes.at(1) });
+    EXPECT_EQ(nombre(QStringLiteral("14=401000")), 0);
+    EXPECT_EQ(nombre(QStringLiteral("14=401100")), 0);
+    // Neither the account left out nor the other option's key on a released account is touched.
+    EXPECT_EQ(nombre(QStringLiteral("14=411000")), 1);
+    EXPECT_EQ(nombre(QStringLiteral("15=401000")), 1);
+    EXPECT_TRUE(prenableAilleurs(QStringLiteral("14=401100"), QStringLiteral("14=401100")));
+    EXPECT_FALSE(prenableAilleurs(QStringLiteral("14=411000"), QStringLiteral("14=411000")));
+}
+
+TEST_F(Droits, LibererUnContexteLaisseLaCleDUnAutrePoste)
+{
+    const QString cle = QStringLiteral("14=401000");
+    ASSERT_TRUE(autre.ReserveTache(cle, cle).isEmpty());
+    LibereOptionContexte(14, QStringLiteral("401000"));
+    LibereOptionsContexte(14, { QStringLiteral("401000"), QStringLiteral("401100") });
+    EXPECT_FALSE(VerifAccesPosteContexte(14, QStringLiteral("401000")).isEmpty());
+    autre.EnleveTache(cle);
+    EXPECT_TRUE(VerifAccesPosteContexte(14, QStringLiteral("401000")).isEmpty());
 }
 
 TEST_F(Droits, UnBoutonSuitLeDroitDeSonOption)
